Control surfaces commonly send 1 when a push button is pressed and 0 when it is released, so one tap on play, pause, stop or a cue's go acts twice. A release, meaning a numeric first argument of zero, should trigger nothing. Triggers without arguments must keep working.

For the playback verbs `play`, `pause` and `stop`, and for a cue's `go`, `dispatch_message` looks only at the address segments. The arguments play no part, so `/lumavant/cue/intro/go` with the float 1.0 and the same address with 0.0 both call `go_cue("intro")`. A momentary button that reports both edges therefore fires the cue twice, the second time when the finger lifts. With `stop` the effect can be worse: if the operator holds stop, presses play and then lets go of stop, playback stops again.

I want a small predicate on the message that says whether it is a release, and a check of it in the two branches that trigger something. Debouncing by time would be the wrong tool, because a button can be held for any length of time and two quick presses may both be intended. The argument already states which edge it is. In the playback branch the check has to be limited to the three trigger verbs. `position` takes its argument as a time, so 0 is a real target there, and an unknown verb should still fall through to the debug line.

Only a numeric zero counts as a release, in any of the four number types that `OscArgument` carries. No argument, an `OscOther`, or any other number remains a press, so a plain `/lumavant/playback/play` works as before and a button that sends 0.5 still triggers. Negative zero compares equal to zero and is a release; NaN does not and is a press. After the change, the pair 1.0 and 0.0 sent to the `intro` cue gives one `go_cue` call. A release never reaches `go_cue`, so it cannot log a cue failure either.

One difference is noticeable: a sender that always attaches 0 to a trigger no longer has any effect and must send a nonzero number or no argument. Tests should pin down zero in each number type for the triggers, a trigger without arguments, and `position` with 0 still seeking.

@@ -62,11 +62,27 @@
     return message.arguments.empty() ? nullptr : &message.arguments.front();
 }
 
+// Whether the message is the release of a push button: control surfaces commonly send 1 on press
+// and 0 on release to the same address. A message without a numeric first argument is a press, as
+// is any number other than zero, NaN included.
+bool is_button_release(const OscMessage& message) {
+    const OscArgument* first = first_argument(message);
+    if (first == nullptr) return false;
+    if (const auto* i = std::get_if<std::int32_t>(first)) return *i == 0;
+    if (const auto* h = std::get_if<std::int64_t>(first)) return *h == 0;
+    if (const auto* f = std::get_if<float>(first)) return *f == 0.0f;
+    if (const auto* d = std::get_if<double>(first)) return *d == 0.0;
+    return false;
+}
+
 void dispatch_message(OscActions& actions, const OscMessage& message) {
     std::vector<std::string_view> segments = split_address(message.address);
     if (segments.size() == 3 && segments[0] == "lumavant" && segments[1] == "playback") {
         // An unknown verb falls out of this branch to the debug line at the end.
         const std::string_view verb = segments[2];
+        // Not for "position", whose 0 is a time to seek to.
+        const bool trigger = verb == "play" || verb == "pause" || verb == "stop";
+        if (trigger && is_button_release(message)) return;
         if (verb == "play") return actions.play();
         if (verb == "pause") return actions.pause();
         if (verb == "stop") return actions.stop();
@@ -75,6 +91,7 @@
             return;
         }
     } else if (segments.size() == 4 && segments[0] == "lumavant" && segments[1] == "cue" && segments[3] == "go") {
+        if (is_button_release(message)) return;
         if (auto fired = actions.go_cue(segments[2]); !fired) log_cue_failure(actions, segments[2], fired.error());
         return;
     } else if (segments.size() == 2 && segments[0] == "lumavant" && segments[1] == "brightness") {
